When a renderer test fails, its message often leaves out what is needed to find the fault. A wrong cursor shape is reported only as "cursor shape differs", a wrong cell does not name the glyph that was expected, and no picture comparison shows what the renderer had just sent. The checks that an update starts by hiding the cursor print their bytes raw, so the reader's own terminal obeys them. Failures should state expected and actual values and show the bytes sent in escaped, readable form. What passes and what fails must stay the same.

The comparison in `shownAsModel` knows both sides of each cell and cursor check, but it reports them unevenly. For a cell it computes `expected` and `shown`, then prints only `shown` together with the numeric code. For the cursor's visibility it prints the terminal's value alone, as true or false. For the shape it prints "cursor shape differs" and neither shape. Whoever reads the failure has to work out the missing half from the source.

The second gap matters more. What is under test is the byte sequence an update produces, and `take` has it in `bytes` when it feeds the emulator. A failed picture comparison prints the resulting screen at best, never the sequence that led to it. For a picture that comes out of a long series of random changes, the sequence is probably the first thing a maintainer wants, and today it takes a debugger or a temporary print to get it.

The third gap is in the checks that an update starts with `\x1b[?25l`. They stream `moved`, `wrapped` and `bytes` straight into the message. These strings hold control sequences, so a terminal that displays the failure may hide its cursor or move it instead of showing the text. The evidence disappears exactly when it is needed. `testing::PrintToString` returns a quoted string with such bytes escaped, and it comes with GoogleTest, which the file already uses.

For the last bytes I keep a copy in `Picture`. `take` is the right point to store it, because it joins the recorded writes into one string and feeds that string to the terminal. A member `lastBytes_` set right after the feed therefore describes what the emulator has just received from the renderer. The alternative is to stream the return value of `update` at each assertion, but that repeats the same work in every test and is easily forgotten in the next one.

To attach the bytes I prefer one wrapper over a suffix on every return. The body of `shownAsModel` becomes `comparedWithModel`, and `shownAsModel` passes its result through `withLastBytes`, which hands a success back untouched and appends the escaped bytes to a failure. In this way the bell check that follows the cursor checks gains the bytes too, with its own text unchanged, and a check added there later gets them for free. `blankOutsideModel` has a single failing return, so it calls `withLastBytes` on that one directly.

Take a cell as an example. In a `Picture` without UTF-8, suppose that line 25, column 80 holds code 219 and the terminal shows "x" on row 25. The present message begins `cell 25,80 shows "x" on row 25 for code 219`, and the reader must know that such a code is sent as a question mark. The new one begins `cell 25,80 shows "x" on row 25, expected "?" for code 219`. After it comes the whole row as it should look, and then the terminal's text as before.

I add the expected row because one wrong cell rarely explains itself. If the text is shifted by a column, the first mismatch looks like an arbitrary wrong letter, while the expected row held against the terminal's text shows the shift at once. I do not print the whole expected screen, since that would double an already long message and the other rows say little about the first mismatch. `expectedRow` uses `test::shownGlyph` over the same columns as the comparison, so the two cannot disagree about what is right.

The cursor message has a subtler weakness. It prints the terminal's position and the model's position, which are in different coordinates whenever the cursor's line is greater than the number of rows in the view. With 25 lines, 20 terminal rows and `cursorLine` 24, `viewTop()` is 4 and the expected row is 20. If the terminal's cursor stands at 19,1 and the model's column is 1, the present text says `cursor at 19,1, model at 24,1, view from line 5`, and the reader has to do the subtraction and the clamping. The new text inserts `expected at 20,1` and keeps the model's position and the view's first line, so the mapping can still be checked.

`TerminalCursorShape` is an `enum class`, which does not stream as a name, so I add a small `shapeName` with a case for each of its three values. `bar` is included even though the comparison never expects it, because the terminal could end up with it through a wrong sequence, and that is a case where the name helps most. A block shown where an underline is wanted then reads `cursor shape block, expected underline`. For visibility there are only two ways to differ, so one text for each is enough.

The one-write check in `take` has the same problem on a smaller scale: its message repeats the rule but does not show the writes that broke it. By the next line they are being joined, so the boundary between them is gone. Printing `sink_.writes` in the message keeps them apart, each one quoted and escaped, which shows where the output was split.

Length is the one cost I weigh. An update that repaints a full screen sends a lot, and escaping each byte of a UTF-8 glyph makes it longer still. I do not cut it, because the faulty sequence can be at the start, among the cells or at the cursor placement at the end, and a cut would sometimes remove just that part. The text is only built on failure; a passing comparison pays for one string copy per call of `take`. When an update sends nothing, the message shows an empty quoted string, which is informative in itself.

No condition changes: each comparison keeps its operands and its order, and the three checks for the leading hide sequence still require `rfind` to return 0. The callers of `shownAsModel` and `blankOutsideModel` still receive a `testing::AssertionResult`, so the assertions built on them compile and decide as they do now. I add no test for the message texts, since pinning their wording would make later improvements harder. What has to be checked is that the existing tests still pass and that a deliberately wrong expectation prints the readable form.

@@ -117,8 +117,41 @@
     int viewRows() const { return std::min(height_, terminal_.rows()); }
     int viewTop() const { return std::max(0, std::clamp(cursorLine, 1, height_) - viewRows()); }
 
+    // For messages: a cursor shape's name.
+    static const char* shapeName(TerminalCursorShape shape)
+    {
+        switch (shape) {
+        case TerminalCursorShape::block:
+            return "block";
+        case TerminalCursorShape::underline:
+            return "underline";
+        case TerminalCursorShape::bar:
+            return "bar";
+        }
+        return "unknown";
+    }
+    // For messages: the part of a model line in the view, as it should look.
+    std::string expectedRow(int line) const
+    {
+        std::string glyphs;
+        for (int column = 1; column <= viewColumns(); ++column)
+            glyphs += test::shownGlyph(cellShown(line, column), utf8_);
+        return glyphs;
+    }
+    // A failure with the bytes last sent to the terminal added, escaped so
+    // that the terminal showing the message does not obey them.
+    testing::AssertionResult withLastBytes(testing::AssertionResult result) const
+    {
+        if (result) return result;
+        result << "\nlast sent to the terminal: " << testing::PrintToString(lastBytes_);
+        return result;
+    }
+
     // Every cell of the view, and the cursor when visible, as the terminal shows them.
-    testing::AssertionResult shownAsModel()
+    testing::AssertionResult shownAsModel() { return withLastBytes(comparedWithModel()); }
+
+    // The comparison itself: the first difference found.
+    testing::AssertionResult comparedWithModel()
     {
         const int top = viewTop();
         for (int row = 1; row <= viewRows(); ++row)
@@ -129,21 +162,26 @@
                 if (shown != expected)
                     return testing::AssertionFailure()
                            << "cell " << line << "," << column << " shows \"" << shown << "\" on row " << row
-                           << " for code " << int(cellShown(line, column)) << "\n"
+                           << ", expected \"" << expected << "\" for code " << int(cellShown(line, column))
+                           << "\nthe row should be \"" << expectedRow(line) << "\"; the terminal shows\n"
                            << terminal_.text();
             }
         if (terminal_.cursorVisible() != cursorVisible)
-            return testing::AssertionFailure() << "cursor visible " << terminal_.cursorVisible();
+            return testing::AssertionFailure()
+                   << (cursorVisible ? "cursor hidden, expected visible" : "cursor visible, expected hidden");
         if (cursorVisible) {
             const int row = std::clamp(cursorLine - top, 1, viewRows());
             const int column = std::min(cursorColumn, viewColumns());
             if (terminal_.cursorLine() != row || terminal_.cursorColumn() != column)
                 return testing::AssertionFailure()
-                       << "cursor at " << terminal_.cursorLine() << "," << terminal_.cursorColumn() << ", model at "
-                       << cursorLine << "," << cursorColumn << ", view from line " << top + 1;
+                       << "cursor at " << terminal_.cursorLine() << "," << terminal_.cursorColumn()
+                       << ", expected at " << row << "," << column << ", model at " << cursorLine << ","
+                       << cursorColumn << ", view from line " << top + 1;
             const auto shape =
                 cursorShape == CursorShape::underline ? TerminalCursorShape::underline : TerminalCursorShape::block;
-            if (terminal_.cursorShape() != shape) return testing::AssertionFailure() << "cursor shape differs";
+            if (terminal_.cursorShape() != shape)
+                return testing::AssertionFailure() << "cursor shape " << shapeName(terminal_.cursorShape())
+                                                   << ", expected " << shapeName(shape);
         }
         if (terminal_.bellCount() != bellsAsked_)
             return testing::AssertionFailure() << terminal_.bellCount() << " bells for " << bellsAsked_;
@@ -158,10 +196,10 @@
         for (int line = 1; line <= terminal_.rows(); ++line)
             for (int column = line > viewRows() ? 1 : viewColumns() + 1; column <= terminal_.columns(); ++column)
                 if (terminal_.cell(line, column) != " ")
-                    return testing::AssertionFailure()
-                           << "cell " << line << "," << column << " outside the model shows \""
-                           << terminal_.cell(line, column) << "\"\n"
-                           << terminal_.text();
+                    return withLastBytes(testing::AssertionFailure()
+                                         << "cell " << line << "," << column << " outside the model shows \""
+                                         << terminal_.cell(line, column) << "\", expected a blank\n"
+                                         << terminal_.text());
         return testing::AssertionSuccess();
     }
 
@@ -178,14 +216,17 @@
 private:
     std::string take()
     {
-        EXPECT_LE(sink_.writes.size(), 1u) << "one write per update";
+        EXPECT_LE(sink_.writes.size(), 1u)
+            << "one write per update, but it wrote " << testing::PrintToString(sink_.writes);
         std::string bytes;
         for (const auto& w : sink_.writes) bytes += w;
         EXPECT_TRUE(test::cleanTerminalOutput(bytes, utf8_, bellsSent));
         terminal_.feed(bytes);
+        lastBytes_ = bytes;
         return bytes;
     }
 
+    std::string lastBytes_;  // what take() last fed to the terminal, for messages
     std::vector<std::uint8_t> cells_;
     std::vector<std::uint8_t> changedLines_;
     RecordingSink sink_;
@@ -483,7 +524,7 @@
     // Anything that moves the cursor elsewhere first hides it again.
     p.text(24, 3, "8");
     const std::string moved = p.update();
-    EXPECT_EQ(moved.rfind("\x1b[?25l", 0), 0u) << moved;
+    EXPECT_EQ(moved.rfind("\x1b[?25l", 0), 0u) << testing::PrintToString(moved);
     EXPECT_TRUE(p.shownAsModel());
     // A glyph in the last column leaves the terminal waiting to wrap: the
     // cursor has to be placed, so it is hidden for that.
@@ -493,7 +534,7 @@
     p.cursorLine = 25;
     p.cursorColumn = 1;
     const std::string wrapped = p.update();
-    EXPECT_EQ(wrapped.rfind("\x1b[?25l", 0), 0u) << wrapped;
+    EXPECT_EQ(wrapped.rfind("\x1b[?25l", 0), 0u) << testing::PrintToString(wrapped);
     EXPECT_TRUE(p.shownAsModel());
 }
 
@@ -527,7 +568,7 @@
         if (c.move != nullptr) {
             EXPECT_EQ(bytes, c.move);
         } else {
-            EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u) << bytes;
+            EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u) << testing::PrintToString(bytes);
         }
         EXPECT_TRUE(p.shownAsModel());
     }
